When a step of the database road tests goes wrong, the failure is hard to read and can do further harm. If Store opens a window that cannot be answered, that window stays open and the run can hang. If the read-only road stops early without a mounted disk, its folder stays write-protected and cannot be cleaned up. A record that was not stored, a missing search field, a missing list row or a refused database setup is reported without its reason, or only later. These failures should be reported where they happen, with the available cause, and leave nothing blocking behind.

The weakest point is StoreTyped. Its WhenModal callback asserts that the modal window is a kp::CDlgAddImageToDB and, after typing, that it has a button whose text is "Add". A fatal assertion in a lambda only returns from that lambda. The window is still open at that point, and nothing else is going to answer it, because WhenModal runs its action once and then stops looking.

The click on Store probably sits inside the dialog's own event loop, so it does not return while the window is open. The assertion about answered, which comes after ClickBarButton, is then never reached. A plain test failure becomes a hang, and a hang says much less than the message that was already recorded.

I want the callback to decide first whether it can answer the window at all. It looks for the dialog and its Add button before typing, and if either is missing it closes the window and then fails. The read-only road already calls close() on an unexpected modal window, so this follows the file's own practice. A timeout around the click would be the alternative, but it would have to interrupt a nested event loop and would still need to close the same window.

Take a window of class QDialog titled "Confirm" that appears instead of the Add dialog. Today the callback records "no Add dialog" and leaves the window standing. With the change the window is closed, the failure reads: not the Add dialog: "Confirm" (QDialog), and ClickBarButton can return. The final assertion then has to tell two cases apart, because "the Add dialog never showed" is false when a window did show. A second flag, shown, does that, and the texts in boxes are appended because a refused Store probably explains itself in a message box.

Answering the dialog is also not the same as storing the record. StoreTyped currently returns content once Add has been clicked, so a store that fails afterwards only shows up as a wrong row count further on. Asking Database().Find for the caption at the end of StoreTyped places the failure at the record concerned. I print the message boxes there rather than LastError, because a Find that fails may well replace the text that the store left. Find accepts a null record pointer, and the captions typed here, such as "Liver 3", are plain enough to be kept as typed.

ClickRow has a similar delay. It passes model()->index(row, 1) straight to visualRect. With an empty list, ClickRow(0) gets an invalid index, hence an empty rectangle, and clicks in the middle of the viewport without complaint. The trouble surfaces only when a later command finds nothing selected. Comparing row with Rows() first gives "0 vs 0" and the recorded message boxes. The assertion ends only the helper, not the calling test, so its value is that the first failure in the output names the true cause.

In ChooseSearchField, ASSERT_GE(row, 0) reports a bare -1 and leaves the drop-down list open over the bar. I keep the lookup after the list has dropped down, in case the box is filled on opening. When the field is missing, the helper now collects the entries on offer, hides the popup and fails with the wanted field and that list. For "Author" in a box that offers only "Date" and "Description", the message shows exactly those two instead of a number.

The read-only road has a cleanup problem. In the stand-in case it removes write permission from place, and it restores it in the very last statement. Any fatal assertion in between skips that statement. The fixture's TearDown then calls fs::remove_all(root_), and place is probably beneath root_, so the removal fails for a user without root, as does the one in SetUp on the next run. A small local object whose destructor restores the permission covers normal and early exits alike. With a mounted disk its folder path is empty and it does nothing, as now.

That destructor must not throw, so it uses the std::error_code overload of fs::permissions and reports a failure through ADD_FAILURE. It is created just before the permissions are taken away, and it runs when the test body ends, before TearDown. The old last statement then has no purpose and can go, while the check that only "Kp9.mdb" and "images" are left stays as it is.

The remaining gap is in preparing databases directly. CreateImageDatabase offers an error text that is not requested, and failed Open and Store calls leave their reason in LastError, which is not printed. A Store that returns kFileFailed shows only an enumerator value, which means little without the header. Streaming the reason costs nothing on success, since the message is evaluated only on failure. On a healthy run the expectations are the same as before, plus the row and stored-record checks, which follow from what the roads already require.

@@ -70,12 +70,24 @@
     FAIL() << "no database button " << command;
   }
 
-  // Store: the Add dialog is answered by typing over its boxes and clicking Add.
+  // Store: the Add dialog is answered by typing over its boxes and clicking Add. A window that
+  // cannot be answered is closed, or the click on Store might never return.
   void StoreTyped(const QString& caption, const QString& author, const QString& description) {
-    bool answered = false;
+    bool shown = false, answered = false;
     WhenModal([&](QWidget* modal) {
+      shown = true;
       auto* dialog = dynamic_cast<kp::CDlgAddImageToDB*>(modal);
-      ASSERT_NE(dialog, nullptr) << "no Add dialog";
+      QPushButton* add = nullptr;
+      if (dialog) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+          if (b->text() == QLatin1String("Add")) add = b;
+      }
+      if (!add) {
+        const std::string window =
+            '"' + modal->windowTitle().toStdString() + "\" (" + modal->metaObject()->className() + ")";
+        modal->close();
+        FAIL() << (dialog ? "no Add button in the Add dialog: " : "not the Add dialog: ") << window;
+      }
       for (auto [edit, text] : {std::pair{dialog->CaptionEdit(), caption}, std::pair{dialog->AuthorEdit(), author},
                                 std::pair{dialog->DescriptionEdit(), description}}) {
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -83,16 +95,16 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
       }
-      QPushButton* add = nullptr;
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Add")) add = b;
-      ASSERT_NE(add, nullptr);
       Shot(("db-add-" + caption.left(5).trimmed()).toLatin1().constData());
       answered = true;
       QTest::mouseClick(add, Qt::LeftButton);
     });
     ClickBarButton(res::ID_DATABASE_STORE);
-    ASSERT_TRUE(answered) << "the Add dialog never showed";
+    ASSERT_TRUE(answered) << (shown ? "the window Store opened was not answered" : "the Add dialog never showed")
+                          << "; message boxes: " << boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Bar().Database().Find(caption.toStdString(), nullptr), kp::CImageDatabase::Status::kOk)
+        << caption.toStdString() << " was not stored; message boxes: "
+        << boxes.texts.join(QLatin1Char('|')).toStdString();
   }
 
   QStringList Column(int c) {
@@ -101,6 +113,8 @@
     return out;
   }
   void ClickRow(int row) {
+    ASSERT_LT(row, Rows()) << "the list has no such row; message boxes: "
+                           << boxes.texts.join(QLatin1Char('|')).toStdString();
     const QRect cell = Grid().visualRect(Grid().model()->index(row, 1));
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -124,7 +138,13 @@
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([box] { return box->view()->isVisible(); }, 10000)) << "the list did not drop down";
     const int row = box->findText(field);
-    ASSERT_GE(row, 0);
+    if (row < 0) {
+      QStringList offered;
+      for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+      box->hidePopup();
+      FAIL() << "no search field " << field.toStdString() << " among "
+             << offered.join(QLatin1Char('|')).toStdString();
+    }
     // Picked with the arrow keys and Return: the list ignores a release that
     // comes within a double-click time of its dropping down.
     QAbstractItemView* list = box->view();
@@ -247,12 +267,24 @@
   OpenByMenu(WritePicture(QStringLiteral("spleen.png"), 3));
   ASSERT_TRUE(ActiveView()->WriteDocumentCopy(QString::fromStdString(document.string())));
   {
-    ASSERT_TRUE(kp::CreateImageDatabase(file.string()));
+    std::string error;
+    ASSERT_TRUE(kp::CreateImageDatabase(file.string(), &error)) << error;
     kp::CImageDatabase db;
-    ASSERT_TRUE(db.Open(file.string(), images.string()));
+    ASSERT_TRUE(db.Open(file.string(), images.string())) << db.LastError();
     ASSERT_EQ(db.Store(document.string(), {"Spleen 2", "2026-12-07 09:15:00", "Ana Ruiz", "white pulp", ""}, {}, false),
-              kp::CImageDatabase::Status::kOk);
-  }
+              kp::CImageDatabase::Status::kOk)
+        << db.LastError();
+  }
+  // However the road ends, the folder can be written again, so that it can be cleared away.
+  struct WriteAgain {
+    fs::path folder;  // empty: nothing to give back
+    ~WriteAgain() {
+      if (folder.empty()) return;
+      std::error_code error;
+      fs::permissions(folder, fs::perms::owner_all, error);
+      if (error) ADD_FAILURE() << folder.string() << " stays write-protected: " << error.message();
+    }
+  } writeAgain{standIn ? place : fs::path()};
   if (standIn) {
     fs::permissions(file, fs::perms::owner_read);
     fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
@@ -307,7 +339,6 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(place)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"Kp9.mdb", "images"})) << "no -wal or -shm left";
-  if (standIn) fs::permissions(place, fs::perms::owner_all);
 }
 
 // Enable All on a fresh profile docks the Database bar in the bottom row at
@@ -322,7 +353,8 @@
   WriteFile(seed, "seed");
   for (const kp::ImageRecord& r : {kp::ImageRecord{"Liver 3", "2026-03-04 05:06:07", "Ana Ruiz", "HE stain", ""},
                                    kp::ImageRecord{"Kidney 7", "2026-05-06 07:08:09", "Bo Lind", "glomerulus", ""}}) {
-    ASSERT_EQ(Bar().Database().Store(seed.string(), r, {}, false), kp::CImageDatabase::Status::kOk);
+    ASSERT_EQ(Bar().Database().Store(seed.string(), r, {}, false), kp::CImageDatabase::Status::kOk)
+        << r.caption << ": " << Bar().Database().LastError();
   }
   ClickBarButton(res::ID_DATABASE_REFRESH);
   ASSERT_EQ(Rows(), 2);
